A signal that reaches the thread while TRQSocket is blocked can spoil the operation. WaitForData returns false as soon as its poll is interrupted, even with most of the time still left, and the caller cannot tell that from a timeout. In Open, an interrupted connect is simply called again, which POSIX does not promise will work: the repeat may report an error for an attempt that is still succeeding. WaitForData should keep waiting for the time that remains, without a limit if none was set, and Open should report how the interrupted attempt really ended.

WaitForData makes a single call to poll and returns false for any result of zero or less. An interrupted poll returns -1 with errno set to EINTR, so it takes the same exit as an expired timeout. The present comment admits this by saying that false can come before the time is up. On Linux, poll is not restarted after a signal handler even if the handler was installed with SA_RESTART, so the process cannot avoid the problem through its signal setup.

The early false matters because it carries no reason. The central-server test client computes the time it has left and treats a false from WaitForData as nothing having arrived, so one stray signal probably makes it give up on a message that is still on its way. The port's loop passes a short step and a wake descriptor, so it probably just goes round again. A caller that passes a negative Milliseconds is worst off, because it asked for no limit and still gets false.

Take WaitForData(5000) with a signal after 1000 ms and data from the peer after 1200 ms. At present poll fails with EINTR at 1000 ms and the method returns false, 200 ms before the data comes. With the new code the interrupted poll is followed by another with roughly 4000 ms left. That one wakes at 1200 ms with POLLIN on the socket, and the method returns true.

The retry has to work from a deadline. Calling poll again with the original Milliseconds would be shorter, but every signal would then restart the full wait, and a periodic timer signal could keep the method from ever timing out. I therefore take a steady_clock deadline before the first poll and recompute the remaining time after each interruption. The steady clock is the right one, since a change of the system time must not stretch or shorten the wait.

The remaining time is rounded down to whole milliseconds, because the method is documented to wait at most Milliseconds. If the deadline has already passed when the signal is handled, the remainder is clamped to zero instead of going negative, because poll would read a negative value as no limit. A poll with zero still checks the descriptors once, so data that arrived just before the deadline is reported. For a negative Milliseconds the deadline is ignored and poll is repeated with the same negative value.

Open has a related weakness in its do/while around connect. POSIX says that a connect interrupted by a caught signal returns EINTR while the connection attempt continues asynchronously. A second connect on the same descriptor is then a call on a socket that is already connecting, and it may fail with EALREADY, or with EISCONN once the handshake is done. Linux usually lets a repeated blocking connect wait for the result, so the loop tends to work there, but that is the kernel being lenient and not something the interface guarantees.

Suppose the host has a single address and the first connect returns EINTR during the handshake. If the repeat returns EALREADY, the loop condition ends, err becomes EALREADY, and the socket is closed although the server was about to accept it. Under the new code err is EINTR after the only connect call, and the attempt is then awaited. When the handshake completes, the socket becomes writable, SO_ERROR reads 0, err is 0, and the loop breaks with the connected socket in FSocket.

Waiting for POLLOUT and then reading SO_ERROR is the usual way to learn the outcome of a connection that completes in the background. Closing the socket and starting over with a fresh one would also be correct, but it would throw away a handshake in progress and could repeat that under frequent signals. The wait has no limit of its own, which matches a blocking connect: the system's connection timeout ends the attempt, and SO_ERROR then holds that error. A refused attempt gives ECONNREFUSED in the same way, so the loop still closes the socket and tries the next address. This wait can itself be interrupted, so it goes through the same poll helper as WaitForData.

The visible difference for callers is that a signal alone no longer makes WaitForData return. Code that relied on a signal to break out of the wait would notice, but the WakeFd parameter exists for that purpose and still ends the wait at once with false. A poll that fails for another reason still gives false. Both comments on WaitForData need to match, since one of them describes the early return as expected behaviour.

A test should install a handler that does nothing, send a signal to the waiting thread with pthread_kill, and check two cases. With no data, WaitForData must return false only once about the requested time has passed. With data sent after the signal, it must return true. A third check can signal during a wait with WakeFd and confirm that writing to that descriptor still ends the wait early. The interrupted connect is hard to time reliably against a local server, so I would leave it to review instead of adding a flaky test.

@@ -12,7 +12,9 @@
 
 #include "base/logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -26,6 +28,44 @@
 namespace {
 
 const QString RqSocketModule = QStringLiteral("RQSocketU.TRQSocket");
+
+// Calls poll and, when a signal interrupts it, goes on for what is left of Milliseconds. The time
+// left is rounded down, so that the repeats do not stretch the wait. A negative Milliseconds waits
+// without limit. Returns what poll returns, but never fails with EINTR.
+int PollThroughSignals(pollfd *Fds, nfds_t Count, int Milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Milliseconds);
+    int left = Milliseconds;
+    int rc = 0;
+    while ((rc = ::poll(Fds, Count, left)) < 0 && errno == EINTR) {
+        if (Milliseconds < 0) {
+            continue;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Not below 0, which poll would take as no limit; with 0 it still looks once.
+        left = int(std::max<qint64>(0, rest.count()));
+    }
+    return rc;
+}
+
+// Waits for the end of a connect that a signal interrupted; the system carries on with such an
+// attempt by itself. 0 or the error code of the attempt.
+int FinishConnect(int Socket)
+{
+    pollfd fd{};
+    fd.fd = Socket;
+    fd.events = POLLOUT;
+    if (PollThroughSignals(&fd, 1, -1) < 0) {
+        return errno;
+    }
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(Socket, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+        return errno;
+    }
+    return err;
+}
 
 } // namespace
 
@@ -84,12 +124,12 @@
             err = errno;
             continue;
         }
-        int result = 0;
-        do {
-            result = ::connect(FSocket, at->ai_addr, at->ai_addrlen);
-        } while (result != 0 && errno == EINTR);
         // errno is saved before close, which may overwrite it.
-        err = result == 0 ? 0 : errno;
+        err = ::connect(FSocket, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+        // A second connect on this socket could fail with EALREADY or EISCONN although the attempt
+        // is going well, so its outcome is awaited instead.
+        if (err == EINTR)
+            err = FinishConnect(FSocket);
         if (err == 0)
             break;
         ::close(FSocket);
@@ -125,7 +165,7 @@
 
 // True means the socket itself has something to report. A wake through WakeFd alone gives false,
 // just like a timeout, and WakeFd is not read here, so the caller has to drain it. A negative
-// Milliseconds waits without limit.
+// Milliseconds waits without limit. A signal does not end the wait; it goes on for the time left.
 bool TRQSocket::WaitForData(int Milliseconds, int WakeFd)
 {
     pollfd fds[2]{};
@@ -143,8 +183,8 @@
     if (count == 0) {
         return false;
     }
-    const int rc = ::poll(fds, count, Milliseconds);
-    // A poll interrupted by a signal also ends here, so false can come before the time is up.
+    const int rc = PollThroughSignals(fds, count, Milliseconds);
+    // A timeout ends here, and so does a poll that failed for another reason than a signal.
     if (rc <= 0 || FSocket < 0) {
         return false;
     }
